When a cached download has a copy on the device but that copy fails to read, or its read stalls, the caller gets a failure even though the asset can still be fetched from its URL. The copy stays listed, so the next request for that version can fail the same way. In this case the downloader should fetch the URL instead and report a failure only if that fetch fails too. The timeout then applies to each attempt separately, and progress starts again. The fresh download should replace the bad copy and leave no orphaned file under an old name.

Run opens exactly one request for source and lives with whatever happens to it. For a cached job, source may be a file URL for the copy on the device, and loadFromLocal probably records that choice, since it is handed to the code that picks the source. Once the request is open, the present lines make no difference between a stored copy and a network fetch: both go through the same polling loop, the same timeout and the same HasError check.

That is wrong for the stored copy, because it is only a shortcut. If it cannot be read, the job still has job.url, which names the real source. Today a request that ends with an error goes directly from the NextFrame wait into the HasError branch, and a stalled one calls job.onFail with kTimedOut and returns. In neither case is job.url tried.

The failure also tends to repeat. Nothing in the polling code touches the index, so the entry most likely survives, and the next request for the same URL and version picks the same file again. An existence check before the read does not help, because a file can exist and still be unreadable. It can also disappear between the check and the read, for example when another request for a newer version deletes it.

Take a job for a song at version 1 with a timeout of 15 seconds, whose stored file exists but gives a read error at once. Under the present lines IsDone is already true, so the loop body never runs. The routine waits one frame, finds the error and reports it. Under the new lines the same frame passes, then a warning names the URL and the reason, source becomes job.url, loadFromLocal becomes false, and a second request is opened. If it succeeds, the caller gets the song and never hears of the bad file.

The second example is a stored copy whose progress stays at 0. Today the first check at or after 15 seconds gives the caller "Request timed out". With the change, that check only ends the attempt on the stored copy, and the URL then gets 15 seconds of its own. If the URL stalls as well, the caller gets the same text, but no earlier than about 30 seconds after the start. I accept that, because the timeout measures a lack of progress and not the total duration, and a new transfer has not had a chance to progress yet.

I put an outer loop around opening and polling, and leave the code after it alone. The loop ends when the request came from somewhere other than the stored copy, or when the stored copy read well. So the HasError check that follows sees either a good request or the failure of the real source, and the reason given to the caller is the one from the URL. Because loadFromLocal is cleared before the second pass, there can be at most two passes.

I considered reading the file once while choosing the source, to prove that it is readable. That would read every good copy twice, and it would do so synchronously in a class that is meant not to block the frame. It would also leave the gap between the check and the real read. Reacting to the actual failure costs nothing when the copy is good.

Starting a second routine from the failure path is the other option, but the caller holds the id of the first one, or runs the routine itself. A hidden second routine would not stop when the caller stops the first. Staying inside Run keeps cancellation working: if the routine is destroyed during either pass, the request it owns goes with it.

The stall bookkeeping now has to start afresh for each attempt. Two loose variables reset inside the outer loop would work, but a small StallWatch says it better: it notes the time when it is made, takes the progress at each check, and restarts its count on any advance. The comparison stays at greater than or equal to the timeout, and the progress handler still runs before the stall check, so a plain download times out at the same moment as before.

I do not drop the index entry or delete the file when the read fails. The error may be temporary, for instance after the app was suspended for longer than the timeout, and if the device is offline at that moment, an early delete throws away a copy that might read next time. Keeping the entry means that a failed fetch leaves things as they were, and a later request can try both sources again.

The old copy is dealt with in Store, once the new file has been written. Usually the name is the same and SaveFile replaces the file, so insert_or_assign only refreshes the entry. The name can differ when the caller passes another hideRealFileName than before. The entry then moves to the new path and nothing refers to the old file any more, so Store deletes it. The same applies when two overlapping downloads of one URL store under different names.

That delete needs care. Comparing raw strings would be risky, because an index path such as "/data/./song.mp3" names the same file as "/data/song.mp3", and deleting the first would remove what was just saved. So the paths are compared in normalised form. The file is also kept if another URL is listed with it, which can happen when two URLs end in the same file name, and the delete is limited to the writable folder.

Callers notice a few things in the fallback case only. Progress can fall back towards 0 when the second attempt starts, the total wait can be longer, and the log gets a warning plus a second line with the request's initial state. A job without the cache flag never has loadFromLocal set, as far as I can tell, so it makes one pass with the same waits and the same handler calls as today.

Tests should store a file, make its read fail, and check that the finished handler gets the bytes from the URL, that the fail handler stays silent and that the index points at a readable copy. A second case should fail both sources and expect a single failure with the URL's reason and the old entry still present. A third should stall the stored copy and check that the URL gets a full timeout. The last should switch hideRealFileName across the fallback and check that only the new file remains.

@@ -19,6 +19,30 @@
 std::chrono::sys_seconds SystemUtcNow() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
+
+// Tells when a transfer has stopped advancing: the timeout runs in real time from the moment
+// the watch is made, and any advance starts it again.
+class StallWatch {
+  public:
+    StallWatch(const platform::Clock& clock, float timeout)
+        : clock_(clock), timeout_(timeout), lastProgressTime_(clock.RealtimeSinceStartup()) {}
+
+    // To be asked at every check, with the progress so far.
+    bool HasStalled(float progress) {
+        const float now = clock_.RealtimeSinceStartup();
+        if (progress > lastProgress_) {
+            lastProgress_ = progress;
+            lastProgressTime_ = now;
+        }
+        return now - lastProgressTime_ >= timeout_;
+    }
+
+  private:
+    const platform::Clock& clock_;
+    float timeout_;
+    float lastProgressTime_;
+    float lastProgress_ = 0.0f;
+};
 
 // URLs come from catalogues and error texts from servers: control characters are escaped so
 // that neither can start a log line of its own.
@@ -39,6 +63,21 @@
     return shown;
 }
 
+// Whether both texts name one file, however each spells its "." and ".." parts.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    namespace fs = std::filesystem;
+    return fs::path(left).lexically_normal() == fs::path(right).lexically_normal();
+}
+
+// Whether the index lists the file for a URL other than `url`: two URLs may end in the same
+// file name.
+bool IsListedForAnother(const DownloadedAssetDatabase& db, const std::string& url,
+                        const std::string& path) {
+    return std::any_of(db.assets.begin(), db.assets.end(), [&](const auto& entry) {
+        return entry.first != url && IsSamePath(entry.second.localPath, path);
+    });
+}
+
 void Call(const AssetDownloader::FailHandler& handler, const std::string& text) {
     if (handler) {
         handler(text);
@@ -130,35 +169,51 @@
     }
 
     const platform::Clock& clock = context_.Clock();
-    std::unique_ptr<platform::WebRequest> request =
-        IsPackagedAssetUrl(source) ? GetPackagedAsset(context_.Platform().resources, source)
-        : IsPlayerSongUrl(source)  ? GetPlayerSong(context_.Platform().files, source)
-                                   : web_.Get(source);
-    float lastProgressTime = clock.RealtimeSinceStartup();
-    float lastProgress = 0.0f;
-    if (job.cached) {
-        engine::Log::Info("AssetDownloader.cs: {}", request->IsDone() ? "True" : "False");
-    }
-
-    // The timeout measures a stall: any advance starts it again.
-    while (!request->IsDone()) {
-        const float progress = request->Progress();
-        if (job.onProgress) {
-            job.onProgress(progress);
-        }
-        const float now = clock.RealtimeSinceStartup();
-        if (progress > lastProgress) {
-            lastProgress = progress;
-            lastProgressTime = now;
-        }
-        if (now - lastProgressTime >= job.timeout) {
+    std::unique_ptr<platform::WebRequest> request;
+    // One pass for most downloads; a second one, from the URL itself, when the stored copy
+    // does not read.
+    for (;;) {
+        request =
+            IsPackagedAssetUrl(source) ? GetPackagedAsset(context_.Platform().resources, source)
+            : IsPlayerSongUrl(source)  ? GetPlayerSong(context_.Platform().files, source)
+                                       : web_.Get(source);
+        StallWatch watch(clock, job.timeout);
+        if (job.cached) {
+            engine::Log::Info("AssetDownloader.cs: {}", request->IsDone() ? "True" : "False");
+        }
+
+        bool stalled = false;
+        while (!request->IsDone()) {
+            const float progress = request->Progress();
+            if (job.onProgress) {
+                job.onProgress(progress);
+            }
+            if (watch.HasStalled(progress)) {
+                stalled = true;
+                break;
+            }
+            co_await engine::WaitRealtime{waitWhenCheckProgress};
+        }
+        if (stalled && !loadFromLocal) {
             request.reset();
             Call(job.onFail, kTimedOut);
             co_return;
         }
-        co_await engine::WaitRealtime{waitWhenCheckProgress};
-    }
-    co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+
+        const bool failed = stalled || request->HasError();
+        if (!loadFromLocal || !failed) {
+            break;
+        }
+        // The entry and its file stay until a fresh download replaces them (Store): the copy
+        // may read next time, and the URL may be out of reach now.
+        const std::string reason = stalled ? std::string(kTimedOut) : Shown(request->Error());
+        engine::Log::Warning("The stored copy of " + Shown(job.url) + " does not read (" + reason +
+                             "); fetching it again");
+        request.reset();
+        source = job.url;
+        loadFromLocal = false;
+    }
 
     if (request->HasError()) {
         const std::string error = request->Error();
@@ -214,6 +269,16 @@
         engine::Log::Error("Could not store the download of " + Shown(job.url));
         return;
     }
+    // A copy that did not read is still listed here. When it lies under another name than the
+    // new one, nothing would find it again once the entry has moved on.
+    const auto previous = db_.assets.find(job.url);
+    if (previous != db_.assets.end()) {
+        const std::string oldPath = previous->second.localPath;
+        if (!IsSamePath(oldPath, *path) && IsInWritableFolder(oldPath) &&
+            !IsListedForAnother(db_, job.url, oldPath)) {
+            utils::FileUtilities::DeleteFile(context_.Platform().files, oldPath, true);
+        }
+    }
     db_.assets.insert_or_assign(job.url,
                                 DownloadedAssetItem{job.url, *path, job.version, utcNow_()});
     SaveIndex();
